While a person edits a multi-line text view, new text always goes to the end, but the view does not scroll there. Once the text is taller than the view, typing happens out of sight. Keep the end of the text in view when editing begins, after each accepted insertion or deletion, and when the view is resized during editing. A resize should leave a person who has scrolled away from the end where they are. Views with scrolling turned off should not be moved, and delegates that resize the view on begin or change should still work.

In `insertText`, an accepted change appends to `text_`, calls `updateContentSize()` and then tells the delegate through `textViewDidChange`. `deleteBackward` does the same after erasing the last character. Nothing in either path asks for a scroll. The scroll view's own contract for `setContentSize` is that an offset past the end of smaller content comes back, so growing content leaves the offset alone. The new text therefore lands below the visible area as soon as the content is taller than the view.

Take a view 100 points high with no content insets, content exactly 100 high and offset 0. Typing a word that wraps onto a new line of, say, 14 points makes the content 114 high. At present the offset stays 0 and the bottom 14 points, which hold the word just typed, are hidden. With the change the offset becomes 14, and the end of the content meets the bottom of the view.

Because editing only ever touches the end of the text, I don't need an insertion point. The position to show is the largest offset the scroll view allows, and `maxContentOffset()` already gives it with the content inset included. That matters when an application adds a bottom inset for the keyboard, since the end should sit above that inset. `scrollRectToVisible` is the obvious alternative, but its declaration does not say whether it respects the inset, and I would have to construct a last-line rectangle from the font. Going to the maximum offset is simpler and states the intent directly. I take the larger of the minimum and maximum offsets, so short content rests at its normal position.

The order relative to the delegate is the subtle part. Scrolling before `textViewDidChange` looks natural, but a delegate may use that callback to grow the view to fit its text. In the example above, the offset would first move to 14, and then the delegate would make the view 114 high. The offset could stay at 14, cutting off the first line and leaving a gap at the bottom. If I scroll after the delegate, the view is already 114 high, the end offset is 0 and nothing moves. The existing comment still holds: the delegate sees the new content size.

The same order suits the start of editing. `textViewDidBeginEditing` is a likely place for an application to make room for the keyboard or clear a placeholder, so the end should be located after that has run. The consequence is that an offset the delegate sets inside that callback gives way to the end of the text. I accept this, because the end is where the next character goes.

Acting after a delegate call means the callback may have released the view or ended editing. `didBecomeFirstResponder` already holds a `keep` reference from `weak_from_this()` across its call, and I use the same approach in `insertText` and `deleteBackward`. The scrolling helper checks `isEditing()` itself, so a delegate that resigns first responder in its callback gets no late scroll. The same check means that a programmatic `insertText` on a view that isn't being edited leaves the offset alone.

Resizing needs a gentler rule. A layout may shorten the view when the keyboard appears, which can hide the end although no text changed. In `boundsSizeChanged` I ask whether the end was showing at the old height, before any re-measure, and follow it only then. With content 200 high, offset 0 and a height going from 200 to 120, nothing was hidden before, so the offset goes from 0 today to 80. With content 300 high, a height of 200 and offset 20, 80 points were hidden below, so the person was reading further up and the offset stays where it is. I allow half a point of tolerance so that rounding in a layout does not count as having scrolled away.

A view with `isScrollEnabled()` false is left alone. Its owner has ruled out scrolling by hand, so moving it would leave the person unable to get back to the beginning. I also don't make `setText` follow the end by itself: replacing the text is the application's decision, and so is the position afterwards. The scroll is unanimated, because a fast typist would otherwise keep restarting an animation.

One visible side effect is that a scroll delegate now hears `scrollViewDidScroll` when the view follows the text. The helper returns early if the offset is already at the end, so typing into a view whose content fits sends no extra notification. It still has to be checked whether `measureText` counts an empty last line after a trailing newline, since the end shown here is the end of the measured content.

Tests should pin down the offset after typing past the bottom, after deleting while scrolled up, and on becoming first responder with long text. They should also cover a delegate that grows the view in `textViewDidChange` and expects offset 0, both resize cases above, a bottom content inset, and a view with scrolling disabled. A declined insertion should leave the offset untouched, because `insertText` returns before reaching any of this.

@@ -2,7 +2,9 @@
  * Implements the multi-line text view on top of the scroll view. Every setter that affects
  * wrapping re-measures the text with word wrap at wrapWidth and sets the content size from the
  * result. Editing follows the first-responder hooks, with the delegate asked first. Text changes
- * only at the end, and each accepted change re-measures before textViewDidChange runs.
+ * only at the end, and each accepted change re-measures before textViewDidChange runs. While
+ * editing, the view scrolls to keep that end in sight: when editing begins, after each accepted
+ * change, and when a resize would hide an end that was showing.
  */
 #include "platform/ui/text_view.h"
 
@@ -11,6 +13,33 @@
 #include "platform/ui/text_metrics.h"
 
 namespace fm::ui {
+
+namespace {
+
+// Less than this much content left below the view still counts as showing the end, so rounding
+// in a layout is not taken for a person having scrolled away.
+constexpr double kEndTolerance = 0.5;
+
+// Whether a view `height` points tall shows the end of its content at the present offset. The
+// bottom content inset counts as part of the content.
+bool showsContentEnd(const TextView& view, double height) {
+  const double visibleEnd = view.contentOffset().y + height;
+  const double contentEnd = view.contentSize().height + view.contentInset().bottom;
+  return contentEnd - visibleEnd < kEndTolerance;
+}
+
+// Scrolls a view being edited to the end of its text, where typing goes. A view that does not
+// scroll stays put: a person could not bring its beginning back.
+void followTextEnd(TextView& view) {
+  if (!view.isEditing() || !view.isScrollEnabled()) return;
+  // Content shorter than the view rests at the smallest offset.
+  const double end = std::max(view.minContentOffset().y, view.maxContentOffset().y);
+  const Point offset = view.contentOffset();
+  if (offset.y == end) return;
+  view.setContentOffset({offset.x, end});
+}
+
+}  // namespace
 
 TextView::TextView() = default;
 TextView::TextView(Rect frame) : ScrollView(frame) {}
@@ -32,8 +61,12 @@
 
 void TextView::boundsSizeChanged(Size oldSize) {
   ScrollView::boundsSizeChanged(oldSize);
+  // Asked before re-measuring, while the content size is still the one the old height showed.
+  const bool endWasShown = showsContentEnd(*this, oldSize.height);
   // A height change does not alter wrapping, so only a width change re-measures.
   if (oldSize.width != bounds().width()) updateContentSize();
+  // A person who scrolled up to read stays there.
+  if (endWasShown) followTextEnd(*this);
 }
 
 void TextView::setEditable(bool editable) {
@@ -69,6 +102,8 @@
   editing_ = true;
   auto keep = weak_from_this().lock();
   if (auto d = delegate_.lock()) d->textViewDidBeginEditing(*this);
+  // After the delegate, which may have made room for the keyboard or changed the text.
+  followTextEnd(*this);
 }
 
 bool TextView::shouldResignFirstResponder() {
@@ -88,8 +123,11 @@
     if (!d->textViewShouldChangeText(*this, text_.size(), 0, text)) return false;
   text_ += text;
   updateContentSize();
+  auto keep = weak_from_this().lock();
   // Runs after updateContentSize so the delegate sees the new content size.
   if (auto d = delegate_.lock()) d->textViewDidChange(*this);
+  // After the delegate: one that grows the view to fit its text leaves nothing to scroll.
+  followTextEnd(*this);
   return true;
 }
 
@@ -104,7 +142,10 @@
     if (!d->textViewShouldChangeText(*this, i, text_.size() - i, "")) return;
   text_.erase(i);
   updateContentSize();
+  auto keep = weak_from_this().lock();
   if (auto d = delegate_.lock()) d->textViewDidChange(*this);
+  // After the delegate, as in insertText.
+  followTextEnd(*this);
 }
 
 }  // namespace fm::ui
